The reminder switches test can have both switches on for a moment between its two "off" cases, so a due reminder may appear and fail it at random. It also never shows that turning notices back on restarts reminders by itself. Make it reliable and cover both switches.

The loop writes the notice switch first and the reminder switch second, whichever of them the case turns off. That is harmless for "notices off", which writes false and then true. The "reminders off" case starts from the state the first case left, with notices off and reminders on. It therefore writes true for notices while reminders are still on, and only then writes false for reminders. The clock already stands at 08:55 from the first `runAt`. A reminder is probably due at that time, since the end of the test expects one to be shown without moving the clock.

Each completed settings write raises a change notice, and the runtime reacts with a reminder run of its own. A run that reads the preferences between those two writes sees both switches on and may show the reminder, which breaks the check that `notifier->shown` is empty. A longer `qWait` does not help, because a notice that has been shown stays recorded. Clearing `shown` would hide a real failure. Writing the switch that goes off first removes the interval: "reminders off" then goes from false/true to false/false to true/false for notices and reminders, and "notices off" keeps its present order.

The end of the test has a related ordering problem. After the loop only reminders are off, so writing true for reminders is the real transition, and writing true for notices changes no value. That second write still raises a change notice, so the wait could succeed even if the reminder switch started no run. The transition of the notice switch from off to on has no wait of its own.

I want one write before each wait. Turning reminders on must give one shown notice and a 55-minute timer. Turning notices off must then leave no timer, and turning them on must arm 55 minutes again, because the clock has not moved. I do not check the shown count after that last step, since whether delivered keys survive a switched-off run is a separate question that still has to be checked.

@@ -358,19 +358,30 @@
     } cases[] = {{"notices off", false, true}, {"reminders off", true, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        runCoro(runtime->preferences()->setNotificationToast(c.toast));
-        runCoro(runtime->preferences()->setReminderNotificationsEnabled(c.reminder));
+        // The switch that goes off is written first: with both on in between,
+        // a run of the other's change notice could show the due reminder.
+        if (c.toast) {
+            runCoro(runtime->preferences()->setReminderNotificationsEnabled(c.reminder));
+            runCoro(runtime->preferences()->setNotificationToast(c.toast));
+        } else {
+            runCoro(runtime->preferences()->setNotificationToast(c.toast));
+            runCoro(runtime->preferences()->setReminderNotificationsEnabled(c.reminder));
+        }
         runAt(seoul(3, 14, 8, 55));
         QTest::qWait(50); // the runs the switches' change notices start
         EXPECT_TRUE(notifier->shown.isEmpty());
         EXPECT_EQ(runtime->reminderTimerInterval(), std::nullopt);
     }
-    // Switching on runs the reminders again by itself.
+    // Switching either on runs the reminders again by itself; one write before
+    // each wait, so that no other write's change notice starts the run.
     runCoro(runtime->preferences()->setReminderNotificationsEnabled(true));
-    runCoro(runtime->preferences()->setNotificationToast(true));
     ASSERT_TRUE(test::waitUntil([this] {
         return notifier->shown.size() == 1 && runtime->reminderTimerInterval() == 55min;
     }));
+    runCoro(runtime->preferences()->setNotificationToast(false));
+    ASSERT_TRUE(test::waitUntil([this] { return runtime->reminderTimerInterval() == std::nullopt; }));
+    runCoro(runtime->preferences()->setNotificationToast(true));
+    ASSERT_TRUE(test::waitUntil([this] { return runtime->reminderTimerInterval() == 55min; }));
 }
 
 TEST_F(DesktopRemindersTest, AnOvertakenRunWritesNothingAndAClickFollowsTheAccount)
